Sending small messages over our TCP sockets costs more than it should. A short message that follows another can sit in the system until the peer acknowledges the first, on both connecting and accepted sockets, which adds latency to an exchange of small records. Besides that, socketSendWithin asks whether the socket is writable and reads the clock again before every send, even when the buffer has plenty of room. Small messages should leave without that hold-back, and a timed send that fits the buffer should not pay for a wait. The time limit and results of socketSendWithin must stay as they are.

There are two separate costs on the send path, and both hit small messages hardest. One is latency inside TCP, and the other is extra system calls in socketSendWithin. They belong together because the aim is the same: a short record should go out in one cheap step.

The latency comes from Nagle's algorithm, which is on by default. It keeps a segment smaller than the maximum size back while earlier data is still unacknowledged. openTcpSocket sets SO_RCVBUF and SO_SNDBUF and nothing else, and socketAccept fills in the peer and returns the descriptor as it came from accept4. So neither end turns the algorithm off. If the peer also delays its acknowledgements, the second of two short messages waits for that delay, although the network is idle.

Suppose one side sends two records of 100 bytes each, one directly after the other, with no reply in between. Today the first leaves at once, and the second stays in the send buffer until the first is acknowledged or more data fills a segment. With TCP_NODELAY set, the second leaves as soon as the congestion and receive windows allow, which for 100 bytes is normally immediately. The price is that a caller that writes one message in many tiny pieces now produces more packets. The protocol code hands a buffer and a length to socketSendAll, so it probably sends whole records, but that is worth checking there.

I set the option in openTcpSocket, next to the buffer sizes, so a connecting socket has it before its first byte. For accepted sockets I set it again in socketAccept. Linux copies it from the listening socket, but I do not want to rely on that, and one setsockopt per connection is negligible beside the handshake. The result is ignored, as it already is for the buffer sizes, because a socket without the option still works and is only slower.

The second cost is the order of work in socketSendWithin. It reads the clock once to start, and then each round reads it again, calls poll for POLLOUT, and only then calls send. For a 500-byte record and an empty send buffer, that makes two clock reads, one poll and one send. The poll can only confirm what the send would have found out itself, because the send already carries MSG_DONTWAIT and cannot block. The server uses this function to send with its handshake time limit, so the usual case there is probably a short message into an empty buffer.

I therefore turn the order round: send first, and wait only if bytes remain. The same 500-byte record then takes one clock read and one send. For 3,000,000 bytes of which the buffer takes 1,000,000, the first send moves those, and only then do the clock check and the poll run, for the remaining 2,000,000. If the limit is 2000 ms and 1200 ms have passed at that point, the poll gets 800 ms, exactly as the present arithmetic would give. After a partial send I go straight to the wait instead of trying another send, since that one would most likely fail with EAGAIN.

An alternative would be to drop poll altogether and use a blocking send with SO_SNDTIMEO. That limits each send call and not the total, so a peer that drains a few bytes at a time could stretch the whole operation far past ms. The total limit is the point of this function, so the elapsed-time check stays, in a small helper that measures from the same starting time. The helper also handles EINTR from poll by computing the remaining time afresh, as the loop does now.

One case needs care with the new order. Today, with ms equal to 0 and n above 0, the first check finds elapsed at 0 or more and returns false before anything is sent. Sending first would break that, so a limit of zero or less is settled at the top: it returns false when there is something to send, and true when n is 0 or less, which matches the present loop. The error cases also keep their results. EINTR, EAGAIN and EWOULDBLOCK lead to the wait, and any other failure, or a send that returns 0, gives false.

A caller could notice one difference in timing. poll ignores a negative descriptor, so today socketSendWithin on kNoSocket waits out the full limit and then returns false. Now send fails with EBADF and the function returns false at once. The result is the same and it arrives sooner, which I consider an improvement.

Tests should pin the results and not the speed. With socketPair, a short message with a positive limit returns true and arrives intact, and a limit of 0 returns false with nothing to read at the other end. A message much larger than the buffer returns false near the limit when nobody reads, and returns true with all bytes in order when a second thread drains it. For the TCP option, getsockopt with TCP_NODELAY on a connected and on an accepted socket should give a non-zero value.

@@ -21,8 +21,9 @@
 // Wraps the POSIX socket calls so that callers get a handle, a count or a bool and need not read
 // errno. Addresses and ports travel in network byte order, so they are copied here without
 // conversion; the two port helpers at the end do the swapping. A TCP socket is opened first, which
-// sets its buffers, and is then connected, or bound and listened on. Waiting calls start again
-// when a signal interrupts them. The caller owns the handles it receives and must close them.
+// sets its buffers and turns off Nagle's algorithm, and is then connected, or bound and listened
+// on. Waiting calls start again when a signal interrupts them. The caller owns the handles it
+// receives and must close them.
 sockaddr_in toSystem(uint32_t address, uint16_t port) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
@@ -39,6 +40,30 @@
     t.tv_sec = ms / 1000;
     t.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return setsockopt(socket, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
+// Nagle's algorithm keeps a small segment back while earlier data is unacknowledged, so the second
+// of two short messages would wait for the peer's acknowledgement. A refusal only costs speed and
+// is ignored.
+void sendWithoutDelay(SocketHandle socket) {
+    int one = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits until the socket has room for more bytes; false when ms milliseconds have passed since
+// begun or poll fails. A broken connection counts as ready, and the next send reports it.
+bool waitWritable(SocketHandle socket, const timespec& begun, int32_t ms) {
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
+        int64_t elapsed = (now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000;
+        if (elapsed >= ms) return false;
+        pollfd wait{socket, POLLOUT, 0};
+        int ready = poll(&wait, 1, static_cast<int>(ms - elapsed));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     // same.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    sendWithoutDelay(s);
     endpoint.socket = s;
     endpoint.stop = 0;
     return true;
@@ -111,6 +137,8 @@
         socklen_t length = sizeof from;
         int s = accept4(listening, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
         if (s >= 0) {
+            // Not every system passes this option on from the listening socket.
+            sendWithoutDelay(s);
             if (peer != nullptr) {
                 *peer = SocketAddress{};
                 peer->family = 2;
@@ -151,26 +179,23 @@
 
 bool socketSendWithin(SocketHandle socket, const void* data, int32_t n, int32_t ms) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Without any time nothing is sent, which is a success only when there is nothing to send.
+    if (ms <= 0) return n <= 0;
     timespec begun;
     clock_gettime(CLOCK_MONOTONIC, &begun);
     int32_t sent = 0;
     while (sent < n) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
-        int64_t elapsed = (now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000;
-        if (elapsed >= ms) return false;
-        pollfd wait{socket, POLLOUT, 0};
-        int ready = poll(&wait, 1, static_cast<int>(ms - elapsed));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // Writable means room for some bytes, not for all the rest; without MSG_DONTWAIT a
-        // blocking send could outlast the limit. A full buffer leads back to the clock check.
+        // The send is tried before any wait, as the buffer mostly has room for the whole message.
+        // Without MSG_DONTWAIT a blocking send could outlast the limit.
         ssize_t k = send(socket, bytes + sent, static_cast<size_t>(n - sent),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (k <= 0) return false;
-        sent += static_cast<int32_t>(k);
+        if (k > 0) {
+            sent += static_cast<int32_t>(k);
+        } else if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        // Bytes left over mean a full buffer, or a signal, after which the wait ends at once.
+        if (sent < n && !waitWritable(socket, begun, ms)) return false;
     }
     return true;
 }
